The response curve is documented as smoothed over 1/24 octave, but the low end does not get that. Where a band holds fewer than four bins, analyse reads a straight line between two bins 1.465 Hz apart at 48 kHz, and elsewhere it averages whole bins that do not line up with the band's edges. Neighbouring points can therefore follow different rules, and narrow low-frequency notches are drawn too shallow. Every point should show the mean power over its own 1/24 octave, with finer detail at low frequencies. Plotted values may shift slightly; the frequencies, point count and signatures stay.

The header promises a gain that is smoothed over 1/24 octave, and bandPower is where that promise should be kept. At present it has two rules. If the band around f holds at least four bins, it returns the plain mean of those bins. Otherwise it ignores the band and interpolates the power linearly at f between the two surrounding bins. Only the first rule is smoothing, and it is approximate, because the band edges are rounded inwards to whole bins.

The bin spacing decides which rule applies. At 48 kHz the bins are 1.465 Hz wide. A band of 1/24 octave spans about 2.9 % of its centre frequency, so at 20 Hz it is only 0.58 Hz wide. There first is 14 and last is 13, the band contains no bin at all, and the result is a reading at position 13.65. The whole bottom of the plot is produced this way.

The changeover is not clean either, since it depends on how the edges happen to fall on the bins. At 185 Hz the edges lie at positions 124.48 and 128.13, so bins 125 to 128 are averaged. At 186 Hz they lie at 125.16 and 128.82, which leaves only three bins, and the code goes back to interpolation. At 190 Hz it averages again. A frequency can therefore be treated differently from its neighbours for no reason that belongs to the signal.

The averaging rule also has a bias that depends on alignment. At 220 Hz it takes bins 149 to 152, whose centre is 150.5, although 220 Hz sits at position 150.19. On a sloping response the mean then belongs to a slightly different frequency from the one it is plotted at, and the offset changes from point to point. The error is small, but it is unnecessary.

The coarse grid does more harm than the rule change. The processor can mix the dry signal with a wet path delayed by up to 99 ms, and that gives a comb with notches about 10.1 Hz apart. Linear interpolation of power across 1.465 Hz cuts straight over the bottom of such a notch. Correcting the averaging alone would not help, because the mean would still be taken over the same straight line.

So I want two things together: a finer grid, and a mean whose edges are the real band edges. For the grid, transform already zero-pads a signal that is shorter than its FFT. Passing it the windowed part with an order raised by 2 samples the same spectrum four times as densely, at 0.366 Hz per bin at 48 kHz. The window itself keeps its length, so this admits no more of the impulse response and no more of what the window is there to cut off.

Lengthening the window would be the other way to get narrower bins, but it changes what is measured. The window is chosen to cover a 99 ms delay and then taper, and a longer one would take in more late noise. Padding adds no information either, but it does show what lies between the present bins, and that is exactly what the interpolation gets wrong.

For the mean, I treat the power as a curve that is straight from each bin to the next and integrate it between the two fractional edges. Each piece between bins is linear, so its length times its midpoint value is its exact area, and partial pieces at either end need no special case. One rule then serves the whole frequency range, and the limit of four bins disappears. I considered a running sum over the spectrum with a subtraction per band, but a deeply attenuated band would then be the difference of two large totals and would lose precision. The direct loop costs little at 480 points.

The bin width now depends on the padding, so analyse should not work it out separately from windowOrder. If it did, forgetting the padding would shift the whole plot by two octaves. I keep the width next to the powers in a small struct, PowerCurve, which windowedPower fills and returns. bandPower then needs only the curve and the frequency, and the measured curve and the reference go through the same code.

At 20 Hz and 48 kHz, the present lines give the interpolated power at bin 13.65 and nothing else. With the new ones the band runs from 19.71 to 20.29 Hz, which is positions 53.83 to 55.41 on the finer grid. The loop takes the pieces up to 54, up to 55 and up to 55.41, and divides the area by 1.58. At 185 Hz it covers positions 497.93 to 512.52, and at 186 Hz it follows the same rule instead of switching.

For the comb, take two ideal equal impulses 99 ms apart, which have a notch at 25.25 Hz. The present code interpolates between bin 17, where the power is about 0.012, and bin 18, where it is about 0.115, and gets about 0.037, or -14.4 dB. The true mean over the band is about -23.7 dB. On the padded grid the integral comes to about 0.0064, or -21.9 dB. The remaining gap comes from the straight lines between bins, and more padding would narrow it at the price of larger FFTs. Four times seems a sensible balance to me.

The edge cases keep their present meaning. Both band edges are clamped to the range from 0 to the last bin. If a low sample rate puts the whole band above Nyquist, the two clamped edges coincide and the mean falls back to the power at the last bin, as it does today. If only the upper part is out of range, the mean covers the part that exists. The loop always moves on to the next whole position, so it ends. The floor of 1e-20 under both powers stays in analyse.

Callers keep the same interface. PresetPlots goes through measure, and PlotTest calls makeSweep and analyse directly, so the signatures, the 480 frequencies and the order of the results must not move. The decibel values will shift a little wherever the response is not flat. I expect existing comparisons with a known response to hold, since the new values should lie closer to it, but the tolerances in PlotTest still have to be checked. The comment at the top of the file also needs care, because the FFT of the windowed part is now larger than the next power of two.

A test should first pass the sweep itself as the measured signal and expect 0 dB at every point, because both curves are then identical. A second case should add a copy delayed by 99 ms at equal level, halve the sum, and require the plotted point closest to 25.25 Hz to lie clearly below the -14 dB region that the coarse grid gives. A third could run a gentle known slope and check that the points between 150 and 250 Hz follow it without small steps, since that is where the two old rules alternate.

@@ -2,9 +2,10 @@
  * Measures a processor's magnitude response with an exponential sine sweep. measure builds a
  * stereo buffer holding the sweep twice with a gap between them and runs it through the processor
  * with BufferRenderer. It keeps the mono average of the second pass and its tail. analyse
- * deconvolves that signal by spectral division, windows the impulse response, and divides its band
- * powers by those of the sweep deconvolved with itself, giving dB at 480 log-spaced points. All
- * helpers size their FFTs by one rule: the next power of two at or above a length.
+ * deconvolves that signal by spectral division, windows and zero-pads the impulse response, and
+ * divides its mean power over 1/24 octave by that of the sweep deconvolved with itself, giving dB
+ * at 480 log-spaced points. FFT sizes start from one rule, the next power of two at or above a
+ * length; the windowed response is then padded by a further fixed factor.
  */
 #include "ResponseMeasurement.h"
 
@@ -25,6 +26,8 @@
     constexpr double sweepSeconds = 1.5, gapSeconds = 0.25, tailSeconds = 0.75;
     constexpr double lowestSweepFrequency = 10.0, sweepPeak = 0.125893; // -18 dBFS
     constexpr int pointsPerPlot = 480;
+    constexpr double bandOctaves = 1.0 / 24.0; // the width each plotted point is averaged over
+    constexpr int paddingOrder = 2; // the windowed response is zero-padded to 2^2 times its length
 
     // Smallest order of at least 1 whose power of two reaches length; 1000 and 1024 both give 10
     // (1024).
@@ -75,9 +78,48 @@
         return result;
     }
 
+    /** The power spectrum of a real signal up to half the sample rate, read as a curve that runs
+        straight from each bin to the next. */
+    struct PowerCurve
+    {
+        std::vector<float> powers; // one per bin, from 0 Hz up
+        double binWidth = 1.0; // in Hz
+
+        /** The power at a fractional bin position between 0 and the last bin. */
+        double at (double position) const
+        {
+            const auto maxBin = (int) powers.size() - 1;
+            const auto below = (int) position, above = juce::jmin (maxBin, below + 1);
+            const auto fraction = position - below;
+            return powers[(size_t) below] * (1.0 - fraction) + powers[(size_t) above] * fraction;
+        }
+
+        /** The mean power between two frequencies in Hz. What lies beyond Nyquist is left out; a
+            band wholly beyond it reads the last bin. */
+        double mean (double lowest, double highest) const
+        {
+            const auto lastBin = (double) (powers.size() - 1);
+            const auto from = juce::jlimit (0.0, lastBin, lowest / binWidth);
+            const auto to = juce::jlimit (0.0, lastBin, highest / binWidth);
+            if (to <= from)
+                return at (from);
+
+            // The band is cut at every bin inside it. The curve is straight on each piece, so the
+            // piece's length times the power at its middle is its exact area.
+            double area = 0.0;
+            for (auto left = from; left < to;)
+            {
+                const auto right = juce::jmin (to, std::floor (left) + 1.0);
+                area += (right - left) * at (0.5 * (left + right));
+                left = right;
+            }
+            return area / (to - from);
+        }
+    };
+
     /** Power spectrum of the linear part of an impulse response: from a little before its first
-        strong arrival, long enough for a 99 ms delay, tapered at the end. */
-    std::vector<float> windowedPower (const std::vector<float>& impulse, double sampleRate, int windowOrder)
+        strong arrival, long enough for a 99 ms delay, tapered at the end and zero-padded. */
+    PowerCurve windowedPower (const std::vector<float>& impulse, double sampleRate, int windowOrder)
     {
         const auto n = (int) impulse.size();
         const auto window = 1 << windowOrder;
@@ -107,39 +149,27 @@
             part[(size_t) i] = impulse[(size_t) (((start + i) % n + n) % n)] * gain;
         }
 
-        const auto spectrum = transform (part, windowOrder);
-        // Only bins 0..window/2 are kept, because the input is real and the upper half mirrors
-        // them.
-        std::vector<float> power ((size_t) window / 2 + 1);
-        for (size_t i = 0; i < power.size(); ++i)
-            power[i] = std::norm (spectrum[i]);
-        return power;
-    }
-
-    /** Mean power in a band of 1/24 octave around f; where the band holds fewer than four bins
-        (the lowest octaves), the power between the two bins around f instead. */
-    double bandPower (const std::vector<float>& power, double binWidth, double f)
-    {
-        const auto maxBin = (int) power.size() - 1;
-        // The band edges are f times 2^(-1/48) and 2^(+1/48), one 1/24 octave apart.
-        const auto first = (int) std::ceil (f * std::pow (2.0, -1.0 / 48.0) / binWidth);
-        const auto last = juce::jmin (maxBin, (int) std::floor (f * std::pow (2.0, 1.0 / 48.0) / binWidth));
-
-        // At 48 kHz the bins are 1.465 Hz wide. At 20 Hz, first is 14 and last is 13, so the power
-        // is interpolated at bin 13.65.
-        if (last - first < 3)
-        {
-            // Clamped so a frequency beyond Nyquist reads the last bin.
-            const auto position = juce::jlimit (0.0, (double) maxBin, f / binWidth);
-            const auto below = (int) position, above = juce::jmin (maxBin, below + 1);
-            const auto fraction = position - below;
-            return power[(size_t) below] * (1.0 - fraction) + power[(size_t) above] * fraction;
-        }
-
-        double sum = 0.0;
-        for (int k = first; k <= last; ++k)
-            sum += power[(size_t) k];
-        return sum / (double) (last - first + 1);
+        // The padding samples the window's spectrum more densely: at 48 kHz the bins are 0.366 Hz
+        // apart, where the window alone would give 1.465 Hz.
+        const auto order = windowOrder + paddingOrder;
+        const auto spectrum = transform (part, order);
+        // Only the bins up to Nyquist are kept, because the input is real and the upper half
+        // mirrors them.
+        PowerCurve curve;
+        curve.binWidth = sampleRate / (double) (1 << order);
+        curve.powers.resize (spectrum.size() / 2 + 1);
+        for (size_t i = 0; i < curve.powers.size(); ++i)
+            curve.powers[i] = std::norm (spectrum[i]);
+        return curve;
+    }
+
+    /** Mean power in the band of 1/24 octave around f. */
+    double bandPower (const PowerCurve& power, double f)
+    {
+        // The band edges are f times 2^(-1/48) and 2^(+1/48). At 20 Hz they are 19.71 and 20.29
+        // Hz, which at 48 kHz is from bin 53.83 to bin 55.41.
+        const auto halfBand = std::pow (2.0, 0.5 * bandOctaves);
+        return power.mean (f / halfBand, f * halfBand);
     }
 } // namespace
 
@@ -177,7 +207,6 @@
     const auto windowOrder = orderFor ((size_t) (0.6 * sampleRate));
     const auto power = windowedPower (deconvolve (excitation, measured), sampleRate, windowOrder);
     const auto reference = windowedPower (deconvolve (excitation, excitation), sampleRate, windowOrder);
-    const auto binWidth = sampleRate / (double) (1 << windowOrder);
 
     frequencies.clear();
     decibels.clear();
@@ -185,7 +214,7 @@
     {
         // Points run from 20 Hz at i = 0 to 20 kHz at i = 479, each 1000^(1/479) times the last.
         const auto f = 20.0 * std::pow (1000.0, i / (double) (pointsPerPlot - 1));
-        const auto p = bandPower (power, binWidth, f), r = bandPower (reference, binWidth, f);
+        const auto p = bandPower (power, f), r = bandPower (reference, f);
         frequencies.push_back (f);
         // Both powers are floored at 1e-20, so an empty bin gives a finite ratio instead of the
         // log of zero.
